When a plotter writes files, several pages of one plot can end up in the same file. A plotter with an output name gives that one file to every page, and page names that lead to the same file name collide too. Each page then replaces the one before, although every page is reported as plotted, and only the last one survives. Within one plot, each page should get its own file: the first keeps the name it has today, and later ones get a number before the suffix. Plots to a system printer and plots without clashes stay as they are.

The file of a page is chosen in fileFor, which looks at one page at a time. It gives an empty string for a system printer, else the file from print::plotterFile, and only when that is empty does it build a name from page.name. Nothing there knows about the other pages of the same plot, so nothing can notice that two of them get the same answer.

The clearest case is a plotter with an output name. print::plotterFile depends on the plotter alone, so its result is the same for every page. With an output file out.pdf and three pages, the present lines pass out.pdf to mdlPlotDesc_plot three times. The host writes a file complete or leaves it as it was, so each successful plot replaces the one before, and out.pdf ends up holding the third page. The console still gets a line with the path after each success, so the user reads that everything was plotted.

The second case comes from page names. print::plotFileName turns separators and colons in a name into an underscore, so pages called A/1 and A:1 both ask for a file ending in _A_1 plus the extension. Two pages with exactly the same name collide as well. This is rarer than the output name, but the loss is the same, and a solution that compares the resulting files covers both without caring where the clash came from.

I want to settle the files of all pages before the first one is plotted. filesFor takes the plotter and the placed pages and returns one string per page, in page order. It first collects what each page wants, using the same choice as fileFor today, and then gives a number to every page whose wanted file was already claimed by an earlier one. plotAll hands the matching string to plotPage, which no longer has to ask the plotter anything.

The simpler alternative is to remember the files written so far and pick a free name when a page comes up. I decide against it because of names that look numbered already. With wanted files x_Plan.pdf, x_Plan.pdf and x_Plan_2.pdf, that approach gives x_Plan_2.pdf to the second page and pushes the third one off its own name, although the third page clashes with nobody. Since filesFor puts all wanted files into taken first, the second page skips to x_Plan_3.pdf and the third keeps x_Plan_2.pdf.

Another option is to add the page name to the plotter's output name. That reads nicely, but it doesn't help when the page names themselves are equal, and it would raise the question of whether a plot of one page should change too. Numbering leaves the first page's file exactly as it is, so anybody who plots a single page to a named file finds it in the same place. For the three pages above, the new lines give out.pdf, out_2.pdf and out_3.pdf.

The number goes in front of the suffix, so that the file still opens as what it is. numberedFile looks for the last dot, but only counts it when it stands behind the last separator. A folder such as plots.v1 with a file named out therefore becomes plots.v1/out_2 and not a path into another folder. Both kinds of slash count as separators, because a path from the plotter or from a configuration variable may use either.

A system printer has no files, and an empty string is what makes plotPage pass a null pointer to mdlPlotDesc_plot. filesFor keeps that meaning: it returns only empty strings for such a plotter, before any numbering. A page whose filePos is 0 is passed over by the loop in plotAll, so it shouldn't claim a name either. It gets an empty string too, and the numbering skips empty strings; otherwise the first page that really is plotted could start at number 2.

A page that fails keeps its claim. If the first of two pages with the same file can't be plotted and the user goes on, the second still goes to the numbered file. I prefer that, because the names then depend on the pages alone and not on what went wrong on the way. It also means that plotting the same pages again with the same settings gives the same names and refreshes the earlier files, just as a single file is replaced today. I don't look at files that are already on the disk, since stepping around them would pile up copies with every run.

The comparison is byte for byte. Two names that differ only in letter case count as different files, which is right on a file system that distinguishes them and leaves such pages with the names they have now. Folding case properly would need the rules of the volume that the folder lies on, and guessing them would rename files that don't clash anywhere.

The cost is small. The map remembers the last number used for each wanted file, so a long run of pages with one output name doesn't try every number from 2 again for each page. The loop in plotAll goes by index to pair a page with its file; the view still comes from the first record, and the check for the last page still compares addresses within the same span.

A test should plot three pages to a plotter with an output name and expect three files, the first with the unchanged name, and the console should report each path. A second should use page names that meet after the underscore replacement, and a third the mix with a page already called Plan_2, which must keep its own file. I would also pin that a single page to a named file gives just that file, and that a system printer still gets a null file name for every page.

@@ -1,10 +1,14 @@
 // The plot of pages through the host: they lie in the design file for a moment, are fenced one by one and plotted.
+// With a plotter that writes files, each page of a plot gets a file of its own.
 #include "mclib/forms/plotting.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mchost/mdl/dialog.h"
 #include "mchost/mdl/elmdscr.h"
@@ -119,20 +123,50 @@
            mdlFence_fromShape(dgnBufP) == MDL_SUCCESS;
 }
 
-// The file of the page; empty for a system printer.
-std::string fileFor(MdlPlotDesc* descr, const PlotPage& page) {
-    const MdlPlotter* plotter = mdlPlotDesc_getPlotter(descr);
-    if (print::plotsToSystem(plotter)) return {};
+// The file that the page would have if it were the only one: the plotter's, else one with the page's name.
+std::string wantedFile(const MdlPlotter* plotter, const PlotPage& page) {
     const std::string file = print::plotterFile(plotter);
     return file.empty() ? print::plotFileName(page.name, print::plotterExtension(plotter)) : file;
 }
 
-bool plotPage(MdlPlotDesc* descr, const PlotPage& page) {
+// The file with "_" and the number behind its name, in front of the suffix if it has one.
+std::string numberedFile(std::string file, int32_t number) {
+    const size_t separator = file.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = file.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && dot >= nameStart;
+    file.insert(hasSuffix ? dot : file.size(), "_" + std::to_string(number));
+    return file;
+}
+
+// The files of the pages, in the order of the pages, no two of them the same: the first page that wants a file has it
+// as it is, those behind it get numbers from 2 on, past the files that other pages want. Empty for a page that isn't in
+// the design file, and for all of them with a system printer.
+std::vector<std::string> filesFor(const MdlPlotter* plotter, std::span<const PlotPage> pages) {
+    std::vector<std::string> files(pages.size());
+    if (print::plotsToSystem(plotter)) return files;
+    for (size_t index = 0; index < pages.size(); ++index)
+        if (pages[index].filePos != 0) files[index] = wantedFile(plotter, pages[index]);
+
+    std::set<std::string> taken(files.begin(), files.end());
+    std::map<std::string, int32_t> numbers;  // the last one used for each wanted file
+    for (std::string& file : files) {
+        if (file.empty()) continue;
+        int32_t& number = numbers[file];
+        if (++number == 1) continue;
+        std::string own = numberedFile(file, number);
+        while (!taken.insert(own).second) own = numberedFile(file, ++number);
+        file = std::move(own);
+    }
+    return files;
+}
+
+// Plots the page to the file; an empty one stands for the system printer.
+bool plotPage(MdlPlotDesc* descr, const PlotPage& page, const std::string& file) {
     mdl::printMessage(MDL_FIELD_MESSAGE, ids::questions::printingPage, page.name);
     if (mdlPlotDesc_setFenceFromTCB(descr, 1) != MDL_SUCCESS) return false;
     mdlPlotDesc_setNumCopies(descr, mclibpsd->copies);
     mdlPlotDesc_maximize(descr);
-    const std::string file = fileFor(descr, page);
     if (mdlPlotDesc_plot(descr, file.empty() ? nullptr : file.c_str()) != MDL_SUCCESS) return false;
     if (!file.empty())
         toolSubsystem_printf("%s: %s\n", mc::languageText(ids::texts::plotted), shownPath(file.c_str()).c_str());
@@ -191,10 +225,12 @@
 
 void plotAll(const GlobalData& data) {
     const std::span<PlotPage> pages = placedPages(data);
-    for (PlotPage& page : pages) {
+    const std::vector<std::string> files = filesFor(mdlPlotDesc_getPlotter(plotOf(data)), pages);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        PlotPage& page = pages[index];
         if (page.filePos == 0) continue;
         mdlFence_setView(pages.front().view);
-        const bool plotted = fenceIn(page, pages.front().view) && plotPage(plotOf(data), page);
+        const bool plotted = fenceIn(page, pages.front().view) && plotPage(plotOf(data), page, files[index]);
         removePage(page);
         if (!plotted && !goesOnAfter(page, &page == &pages.back())) return;
     }
